The autoplay pilot can mistake a returning enemy for the one it knew before. When an enemy is gone and the same object is sent out again, the pilot still applies the old ignore period to it and can still hold the old target record. If the object is put somewhere else between two steps, the pilot also reads the distance as flight speed and aims and dodges by it. An enemy that leaves and comes back, or that is suddenly elsewhere, should be treated as newly arrived. Enemies in continuous flight should be handled as they are today.

The pilot recognises enemies by pointer, and a pointer does not identify one appearance of an enemy. Stages and launchers own the enemy objects, and the field's table only refers to them, so a launcher can probably send the same object out again after it has been destroyed or has flown away. The memory in `Track` has to follow the appearance, not just the object.

Today `Track` does only part of this. When a slot is empty or its enemy is inactive, it sets `lastEnemy_[i]` to null and moves on, so a later occupant is not measured against a stale position. The same branch leaves `ignored_[i]`, `ignoredUntil_[i]` and `target_` alone. `Huntable` then rejects any enemy whose pointer equals `ignored_[slot]` while `steps_` is below `ignoredUntil_[slot]`, and it cannot tell a new arrival from the enemy that earned the mark.

Suppose an enemy in slot 4 is marked at step 1000. With `kIgnoreSteps` at 400 the mark runs until step 1400. The enemy flies off at step 1050, and the same object comes back to slot 4 at step 1100. Under the present lines `Huntable` returns false for it at every step before 1400, so the pilot passes up a fresh enemy for 300 steps. Under the new lines the mark is cleared at step 1050, when `Track` finds the slot inactive, and at step 1100 the ignore test no longer rejects the enemy.

The target record has the same flaw. `ChooseGoal` probably replaces the target whenever it selects another enemy, but the steps spent docking or chasing a gift return before that selection, so a target can die and come back while `target_` still points at it. Its last life and stuck count then describe the previous appearance, and the returning enemy could be dropped too early. Clearing the record in `Track` covers those steps, because `Decide` calls `Track` before it chooses a goal.

The other case is an object that is active in the same slot in two consecutive steps but has been placed elsewhere in between. The present code subtracts the positions whatever the distance. An enemy last seen at (300, 250) and now at (60, 20) gets a velocity of (-240, -230) pixels per step. `EnemyVelocity` returns that value, so both the aiming lead and the predicted contacts are badly wrong for that step. Under the new lines the displacement is about 332 pixels, which counts as a jump, and the enemy's own speed and direction are used. For a speed of 1.5 and direction 16, that gives (0, 1.5).

The jump limit needs care, because velocity is measured precisely so that enemies which do not move by their own speed are still followed. Comparing the displacement with `SpeedR` would therefore reject legitimate motion. I use a fixed limit of 20 pixels per step, twice the climb of the player's beam and far above the fighter's 3 pixels. The comparison is strict, so a move of exactly 20 pixels still counts as flight. It still has to be checked that no enemy kind really flies faster than that. If one does, it gets its own speed and direction in place of the measurement, and its ignore mark and target record start over.

I considered treating a rise in life as the sign of a new appearance, and decided against it. An enemy that repairs itself would then look new each time it healed, and the stuck count that lets the pilot give up on it might never be reached. I also considered keeping a launch number for each enemy, but that needs support from the enemy class, while absence from the slot and a jump can both be observed here.

So `Track` asks one question per slot: is this the same appearance as last step? The answer is yes only if the enemy is present, the pointer matches and the displacement is no jump. If not, the ignore mark goes, and the target record goes too if the slot's previous enemy was the target. This check must read `lastEnemy_[i]` before that entry is overwritten or set to null. It also covers a slot taken over by a different object, where the old target would otherwise stay recorded. For a continued appearance the velocity is still the plain difference of positions, as now.

Nothing changes in the interface, and the run loop still passes the result of `Decide` to the held keys. The chosen keys can differ once an enemy returns or jumps, so any stored outcome of an automatic run that depends on such a moment would have to be looked at again. The comments on `EnemyVelocity` and `Huntable` should also say what `Track` now guarantees.

A test should mark an enemy as ignored, let its slot go inactive for one step, bring the same object back and check that the pilot hunts it before the old period ends. A second should move an active enemy by several hundred pixels between steps and check that the pilot does not lead it by that distance. A third should keep an ignored enemy flying normally and check that it stays ignored for its full period.

@@ -6,7 +6,8 @@
  * fighter's own motion forward ten steps, summing its distance to the goal over the first three
  * and penalties for predicted contact with the base, bullets and enemies. Between steps the pilot
  * keeps each slot's last enemy and position, the followed target with its last life and stuck
- * count, and enemies it is ignoring for a while; Reset clears all of this between games.
+ * count, and enemies it is ignoring for a while; Track drops what it kept about an enemy once that
+ * enemy is gone or has been placed anew, and Reset clears all of this between games.
  */
 #include "autoplay/Pilot.h"
 
@@ -45,6 +46,9 @@
 // skipped.
 constexpr int kStuckSteps = 200;
 constexpr int kIgnoreSteps = 400;
+// An enemy found further than this from its place one step ago was placed anew, not flown there:
+// twice the 10 pixels a beam climbs in a step.
+constexpr double kMaxEnemyStep = 20.0;
 constexpr int kStop = 4;  // the action with no movement key
 
 // Action index (v + 1) * 3 + (h + 1), as the fighter's motion table: its keys.
@@ -57,6 +61,9 @@
 // moves towards smaller y.
 double Sin(int d) { return std::sin(d * kPi8); }
 double Cos(int d) { return std::cos(d * kPi8); }
+
+// Whether an enemy's displacement over one step is too long to be flight.
+bool IsJump(double dx, double dy) { return std::hypot(dx, dy) > kMaxEnemyStep; }
 }  // namespace
 
 Pilot::Pilot(bool shielded) : shielded_(shielded) {}
@@ -72,19 +79,35 @@
   lastAction_ = kStop;
 }
 
-// Slots above the field's bound count as empty. An emptied slot forgets its object, so a later
-// occupant is never measured against a stale position.
+// Slots above the field's bound count as empty. The same object may be sent out again after it is
+// gone, so the pointer alone does not tell one appearance from the next: an appearance ends when
+// its slot is empty or inactive, holds another object, or holds the same object after a jump. The
+// ignore mark and the target record end with it, and a later occupant is never measured against a
+// stale position.
 void Pilot::Track(GameField& field) {
   const int bound = field.RefObjEnemyBound();
   for (int i = 0; i <= GameField::kEnemyUpper; ++i) {
     GameObjEnemy* e = i <= bound ? field.RefObjEnemy(i) : nullptr;
-    if (e == nullptr || !e->IsObjActive()) {
+    const bool present = e != nullptr && e->IsObjActive();
+    const Vec now = present ? Vec{e->RefCenterX(), e->RefCenterY()} : Vec{};
+    const Vec moved{now.x - lastPos_[i].x, now.y - lastPos_[i].y};
+    const bool continued = present && lastEnemy_[i] == e && !IsJump(moved.x, moved.y);
+    if (!continued) {
+      ignored_[i] = nullptr;
+      ignoredUntil_[i] = 0;
+      // Done here because ChooseGoal leaves the target alone while docking or fetching a gift.
+      if (lastEnemy_[i] != nullptr && lastEnemy_[i] == target_) {
+        target_ = nullptr;
+        targetLife_ = 0;
+        targetStuck_ = 0;
+      }
+    }
+    if (!present) {
       lastEnemy_[i] = nullptr;
       continue;
     }
-    const Vec now{e->RefCenterX(), e->RefCenterY()};
-    if (lastEnemy_[i] == e) {
-      velocity_[i] = {now.x - lastPos_[i].x, now.y - lastPos_[i].y};
+    if (continued) {
+      velocity_[i] = moved;
     } else {
       velocity_[i] = {e->SpeedR() * Sin(e->SpeedD()), -e->SpeedR() * Cos(e->SpeedD())};
     }
@@ -93,8 +116,9 @@
   }
 }
 
-// The measured velocity is used only if Track saw this same object in the slot this step;
-// otherwise the enemy's own speed and direction are used.
+// Track's velocity is used only if it saw this same object in the slot this step; otherwise the
+// enemy's own speed and direction are used. Track itself falls back to those for an enemy that has
+// just appeared or jumped.
 Pilot::Vec Pilot::EnemyVelocity(int slot, GameObjEnemy* e) const {
   if (lastEnemy_[slot] == e) return velocity_[slot];
   return {e->SpeedR() * Sin(e->SpeedD()), -e->SpeedR() * Cos(e->SpeedD())};
@@ -102,6 +126,7 @@
 
 bool Pilot::Huntable(GameObjEnemy* e, int slot) const {
   if (!e->IsObjActive()) return false;
+  // The mark holds for one appearance only: Track clears it when the enemy goes or jumps.
   if (ignored_[slot] == e && steps_ < ignoredUntil_[slot]) return false;
   // No shot (attack 112 at most) gets through this.
   if (e->Defense() >= 105) return false;
